When check_value refuses a typed option value, its error repeats the value and the accepted form but does not say which rule the value broke. A user who mistypes one of six comma-separated values has to search the whole list, and a number refused only for its length looks as if it were in range. For hexadecimal, decimal, six-value, seconds and name options, the error should go on to say what is wrong and, for six values, which value is at fault. Today's wording should stay as the start of the message, and the same values should pass.

check_value has two ways of reporting a refusal. The kSix case writes its own message, and the other kinds break out of the switch to a shared line that joins the quoted value, " is not " and value_help(field). Both describe what would have been accepted. Neither says why this value was not, although the failing test knew that a moment earlier. The header promises an error "saying what was wrong with it", so the present text falls short of its own contract.

The kSix case shows the cost most clearly. One condition covers a missing comma, an extra comma and a piece that does not read, and all three give the same text. With limits 0 and 31, the value "1,2,40,4,5,6" gives "'1,2,40,4,5,6' is not six values 0-31 separated by commas". The loop counter k is 2 when that happens, so the code has the position and drops it. I want the same message to continue with ": value 3 is above 31".

The second weak spot is read_decimal, which refuses text longer than nine digits so that atoi stays within int range. Leading zeros count towards that length. For a field that takes 1 to 100, "0000000007" is refused even though it denotes 7, and an error that states only the accepted range looks plainly wrong to the person reading it. Saying that the value has 10 digits, more than 9, explains the refusal without changing the rule.

I put the decimal wording in a helper, decimal_fault, which returns an empty string for a good number, and I let read_decimal decide by calling it. The alternative is to leave read_decimal alone and repeat its tests when building the message, but then the two could drift apart and an error could name the wrong rule. Passing a reason out of read_decimal through another parameter would also work, but it would force every caller to take a reason, including one that only wants to know whether the text is a number. Its signature therefore stays as it is, and the accepted range and the nine-digit limit are the same as before.

For text that fails the digit check, I report the first place where a digit is missing. Everything before that place is an ASCII digit, or part of a prefix or whole part that has already been checked, so the byte offset is also a character count even when the offending character is multi-byte UTF-8. Empty text needs no special wording, because it has no digit at character 1. "31." has none at character 4, just after the point.

Hexadecimal values need an offset, because the check runs on the text after 0x while the user sees the whole value. For "0x12G4" the bad digit is third in the checked part but fifth in what was typed, so the helper is told how many characters were skipped and reports character 5. A bare "0x" is not treated as prefixed, so it is reported at character 2, the x. Too many digits gets its own reason, which gives the count and the limit from v.hi.

Seconds combine four tests in one condition, so I split them in the same order of concern: the whole part, the fraction, the length of the whole part, and the limit. The length test must stay ahead of atoi, as it is now. I word the limit as "is not below" v.hi rather than "is above" the last whole second, because a fraction on that last second is still accepted. With a limit of 100000, "100000" is refused with that reason and "99999.5" still passes.

A name can fail because it has no Shift-JIS form, because it is empty, or because it takes too many bytes. The byte count is the useful part, since a limit in Shift-JIS bytes is hard to check by eye. With a limit of 10, six two-byte characters now get "it takes 12 bytes" after the existing text.

The reason always comes after the present wording, introduced by a colon, so anything that looks for the old text at the start of the message still finds it. The named-option code passes a string for the error and tests the bool result, so neither its call nor its decision changes. Whether anything compares the whole message exactly still has to be checked. Kinds that set no reason keep their message unchanged, and the comment above the shared line should say so. The file comment also has to change, because value_help is no longer always the tail of the error.

Tests should pin the position and reason for a six-value list with one piece out of range, with five pieces and with seven. They should also cover the character reported with and without a 0x prefix, a ten-digit decimal with leading zeros, seconds at the limit and just under it, and a name one byte too long. Alongside these, a few accepted values such as "007" and "0xff" should still give the texts "7" and "FF", to show that only the explanations differ.

@@ -3,8 +3,8 @@
  * or texts the field takes, or into an error naming the accepted form. Drop-down items are
  * gathered through for_each_combo_item by a callback that appends to a file-scope pointer, which
  * is set only while combo_items runs. item_number maps an item's position to the number a user may
- * type. value_help describes the accepted form, both for --help and as the tail of check_value's
- * error.
+ * type. value_help describes the accepted form, both for --help and for check_value's error, which
+ * goes on to say what is wrong with a number, a list of six, a time or a name.
  */
 #include "cli/option_values.hpp"
 
@@ -32,13 +32,33 @@
     return true;
 }
 
+// What is wrong with text that is_digits refuses, worded to follow "it" or "value 3". `skipped`
+// characters stood before `s` in the typed value. All that precedes the place named is ASCII, so
+// the place counts characters as well as bytes.
+std::string digits_fault(const std::string& s, bool hex, std::size_t skipped) {
+    std::size_t at = 0;
+    while (at < s.size() && is_digits(s.substr(at, 1), hex)) ++at;
+    const std::string digit = hex ? "hexadecimal digit" : "digit";
+    return "has no " + digit + " at character " + std::to_string(skipped + at + 1);
+}
+
+// Why `s` is no decimal number in [lo, hi], worded as in digits_fault; empty when it is one.
+std::string decimal_fault(const std::string& s, int lo, int hi) {
+    if (!is_digits(s, false)) return digits_fault(s, false, 0);
+    // Nine digits at most keep atoi within int range (999999999 is below 2^31-1); leading zeros
+    // pass, so "007" reads 7.
+    if (s.size() > 9) return "has " + std::to_string(s.size()) + " digits, more than 9";
+    const int n = std::atoi(s.c_str());
+    if (n < lo) return "is below " + std::to_string(lo);
+    if (n > hi) return "is above " + std::to_string(hi);
+    return "";
+}
+
 // A decimal number in [lo, hi], digits only.
 bool read_decimal(const std::string& s, int lo, int hi, int& out) {
-    // Nine digits at most keep atoi within int range (999999999 is below 2^31-1); leading zeros
-    // pass, so "007" reads 7.
-    if (!is_digits(s, false) || s.size() > 9) return false;
+    if (!decimal_fault(s, lo, hi).empty()) return false;
     out = std::atoi(s.c_str());
-    return out >= lo && out <= hi;
+    return true;
 }
 
 // Valid only while combo_items has pointed it at its local vector; collect dereferences it without
@@ -124,6 +144,7 @@
                  std::string& error) {
     const FieldValue& v = field.value;
     const std::string quoted = "'" + value + "'";
+    std::string why;  // what is wrong with the value, to follow "it" or "value 3"
     texts.clear();
     switch (v.kind) {
         case ValueKind::kHex: {
@@ -131,13 +152,18 @@
             // "FF" but "0x" is rejected.
             const bool prefixed = value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
             const std::string digits = prefixed ? value.substr(2) : value;
-            if (!is_digits(digits, true) || digits.size() > static_cast<std::size_t>(v.hi)) break;
+            if (!is_digits(digits, true))
+                why = digits_fault(digits, true, value.size() - digits.size());
+            else if (digits.size() > static_cast<std::size_t>(v.hi))
+                why = "has " + std::to_string(digits.size()) + " digits, more than " + std::to_string(v.hi);
+            if (!why.empty()) break;
             texts.push_back(upper(digits));
             return true;
         }
         case ValueKind::kDecimal: {
             int n;
             // The text is rewritten in canonical form, so "007" becomes "7".
+            why = decimal_fault(value, v.lo, v.hi);
             if (!read_decimal(value, v.lo, v.hi, n)) break;
             texts.push_back(std::to_string(n));
             return true;
@@ -149,10 +175,15 @@
             std::size_t start = 0;
             for (int k = 0; k < 6; ++k) {
                 const std::size_t comma = value.find(',', start);
-                int n;
-                if ((comma == std::string::npos) != (k == 5) ||
-                    !read_decimal(value.substr(start, comma - start), v.lo, v.hi, n)) {
-                    error = quoted + " is not six values " + range(v.lo, v.hi) + " separated by commas";
+                const std::string piece = value.substr(start, comma - start);
+                int n = 0;
+                if ((comma == std::string::npos) == (k == 5))
+                    why = decimal_fault(piece, v.lo, v.hi);
+                else
+                    why = k == 5 ? "has a comma after it" : "has no comma after it";
+                if (!why.empty() || !read_decimal(piece, v.lo, v.hi, n)) {
+                    error = quoted + " is not six values " + range(v.lo, v.hi) + " separated by commas: value " +
+                            std::to_string(k + 1) + " " + why;
                     return false;
                 }
                 texts.push_back(std::to_string(n));
@@ -168,14 +199,22 @@
             const bool fraction_ok = dot == std::string::npos || is_digits(value.substr(dot + 1), false);
             // The atoi call stays in range because the whole part has already been capped at nine
             // digits.
-            if (!is_digits(whole, false) || !fraction_ok || whole.size() > 9 || std::atoi(whole.c_str()) >= v.hi) break;
+            if (!is_digits(whole, false)) why = digits_fault(whole, false, 0);
+            else if (!fraction_ok) why = digits_fault(value.substr(dot + 1), false, dot + 1);
+            else if (whole.size() > 9) why = "has more than 9 digits before the point";
+            else if (std::atoi(whole.c_str()) >= v.hi) why = "is not below " + std::to_string(v.hi);
+            if (!why.empty()) break;
             texts.push_back(value);
             return true;
         }
         // Shift-JIS is used only to measure the name (1..hi bytes); the step keeps the UTF-8 text.
         case ValueKind::kName: {
             const auto sjis = utf8_to_sjis(value);
-            if (!sjis || sjis->empty() || sjis->size() > static_cast<std::size_t>(v.hi)) break;
+            if (!sjis) why = "has no Shift-JIS form";
+            else if (sjis->empty()) why = "is empty";
+            else if (sjis->size() > static_cast<std::size_t>(v.hi))
+                why = "takes " + std::to_string(sjis->size()) + " bytes";
+            if (!why.empty()) break;
             texts.push_back(value);
             return true;
         }
@@ -200,8 +239,10 @@
         case ValueKind::kFlag:
         case ValueKind::kNone: break;
     }
-    // The kFlag and kNone kinds have empty help, so their message ends after "is not".
+    // The kFlag and kNone kinds have empty help, so their message ends after "is not". Neither they
+    // nor kItem set a reason.
     error = quoted + " is not " + value_help(field);
+    if (!why.empty()) error += ": it " + why;
     return false;
 }
 
